The pack reader tests check a bad pack head or a cut-off archive only when the faulty pack is the first in the stream. There, the remaining bytes and the total are the same number, and no earlier pack is in flight. The same refusals should also be pinned behind a good pack, with and without workers, and for archives that end exactly on a field boundary, so that wrong error messages there are caught.

The loop over `rows` serialises one mutated pack and reads it with a total of 100. The truncation loop cuts a stream that holds a single stored pack of 100 bytes, after 5, 20 and 51 bytes. In both, the failing pack is the first one, so the bytes still to be read equal the total. The head rule is defined against the remaining bytes, as the minimum of the rest and the pack size, and these inputs cannot tell the rest from the total.

A concrete case is a head whose `rawLength` and `storedLength` both claim `kPack` while 100 bytes are left. With a total of 100, a reader that wrongly used the total would still expect 100 and refuse the head, so the mistake would stay hidden. Behind a whole pack, with a total of `kPack + 100`, that reader would expect `kPack`, accept the head and then fail on the missing payload with "Archiv ist abgeschnitten.". The correct answer is "Ungueltiger OXA-Paketkopf.". I add this claim as a row of its own and run the whole table behind a good pack, because each existing row stays invalid when 100 bytes are left.

The second reason for a preceding pack is the pipeline itself. `readPacks` reads heads and payloads on the calling thread while up to four packs are decoded on the pool. With four workers, the first pack may therefore still be decoding when the second head or payload is refused, and that refusal has to reach the caller unchanged. I run both loops with 0 and 4 threads. A separate test with its own list of bad heads would also work, but it would repeat the table and could drift from it.

For truncation, the present cuts all fall inside a field. I keep those three and add the boundaries: 0 bytes, `kPackHeadFieldBytes` (9), `kPackHeadBytes` (41), and `good.size() - 1`, which is 140 and lacks only the last payload byte. A cut at 9 leaves complete lengths and method but no digest, and a cut at 41 leaves a complete head without payload. `Reader::read` refuses any request for more bytes than are left, so every one of these cuts must give "Archiv ist abgeschnitten.". Behind a whole pack, the cut at 0 is the most telling one: the archive ends cleanly after a valid pack although 100 bytes are still owed, and this must not pass as success.

I compare only the message and leave out how many bytes were committed before the failure. With workers, it still has to be checked whether the good pack is committed before the refusal surfaces, and the header does not promise it. The leading pack is stored rather than coded, which keeps the repeated reads cheap, and it is built once per test. The existing single-pack checks stay as they are, so a failure there still points at the simpler case first.

@@ -174,13 +174,23 @@
         {"method 1 with stored 3", [](PackHeader& h) { h.method = 1; h.storedLength = 3; }, false},
         {"method 2 with stored 3", [](PackHeader& h) { h.method = 2; h.storedLength = 3; }, true},
         {"method 2 with stored equal raw", [](PackHeader& h) { h.method = 2; }, true},
+        {"raw length of a whole pack", [](PackHeader& h) { h.rawLength = h.storedLength = kPack; }, false},
     };
+    const RawPack whole = storedPack(sampleBytes(kPack, 6, false));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         RawPack pack = storedPack(raw);
         row.mutate(pack.head);
         EXPECT_EQ(messageOf([&] { readStream(folder, serialize({pack}), 100, row.allowFrames); }),
                   "Ungueltiger OXA-Paketkopf.");
+        // Behind a whole pack the rest is 100 bytes again, but the total is
+        // not; with workers the first pack may still be decoding.
+        for (unsigned threads : {0u, 4u}) {
+            SCOPED_TRACE(threads);
+            PoolContext context(threads);
+            EXPECT_EQ(messageOf([&] { readStream(folder, serialize({whole, pack}), kPack + 100, row.allowFrames); }),
+                      "Ungueltiger OXA-Paketkopf.");
+        }
     }
 }
 
@@ -292,10 +302,23 @@
               "OXA-Paketpruefsumme stimmt nicht.");
 
     const Bytes good = serialize({storedPack(raw)});
-    for (std::size_t cut : {std::size_t{5}, std::size_t{20}, std::size_t{41 + 10}}) {
+    const Bytes whole = serialize({storedPack(sampleBytes(kPack, 6, false))});
+    // Inside the head fields, the digest and the payload, and on the
+    // boundaries between them; the last cut lacks a single payload byte.
+    const std::vector<std::size_t> cuts = {
+        0, 5, kPackHeadFieldBytes, 20, kPackHeadBytes, kPackHeadBytes + 10, good.size() - 1};
+    for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         const Bytes cutStream(good.begin(), good.begin() + cut);
         EXPECT_EQ(messageOf([&] { readStream(folder, cutStream, 100); }), "Archiv ist abgeschnitten.");
+        // The same cut in the second pack, behind a whole one.
+        Bytes laterCut = whole;
+        laterCut.insert(laterCut.end(), cutStream.begin(), cutStream.end());
+        for (unsigned threads : {0u, 4u}) {
+            SCOPED_TRACE(threads);
+            PoolContext context(threads);
+            EXPECT_EQ(messageOf([&] { readStream(folder, laterCut, kPack + 100); }), "Archiv ist abgeschnitten.");
+        }
     }
 }
 
